On a desktop with several screens, the about window ties itself to the primary screen. It opens there even when the user works on another screen. If the user drags it elsewhere, its closing animation still measures from the primary screen, so it can cross unrelated screens or skip the slide to the right.

The window should open on the screen in use and play its closing animation on the screen that holds it, narrowing at the right edge rather than travelling across a neighbour. If a screen is removed or resized and the window falls out of view, it should be centred again. Single-screen behaviour stays as it is.

The root of the problem is `ScreenGeometry()`, which asks Qt for the primary screen and returns its rectangle, or a 1024 by 768 rectangle when there is none. Three places depend on it: `Centre`, the constructor of `AnimatedAboutWindow`, which takes its origin from it, and `PlayClosingAnimation`, which takes the distance of the slide from it. None of them considers where the window actually is, so on a desktop with one screen they agree with reality and on a larger one they may not.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), and a window of 312 by 177 pixels without a frame. If the user works on the right-hand screen, `Centre` still puts the window at x = 804, y = 451 on the primary. With the new lines the same window opens at x = 2724, y = 451, which is the centre of the screen in use.

Closing is worse. Suppose the window sits at x = 2724 on the right-hand screen. `Geometry` subtracts the primary's origin, so the animation sees a left of 40860 twips, while the target passed to `SlideRight` is 1920 times 15, or 28800. Since `SlideRight` moves the window until its left reaches the target, the window is already past it and the final stage has nothing to do. Measured from its own screen, the left is 12060 twips, and at 105 twips a pass the window needs 160 passes to reach 28800.

The opposite arrangement fails in the other direction. With the second screen at (-1920, 0), a window centred there stands at x = -1116, or -16740 twips from the primary's origin. `SlideRight` then carries it off its own screen and across the full width of the primary before it stops. A screen below the primary has a similar fault in `SlideUp`, which aims at the primary's top edge and leaves the window's own screen on the way.

I therefore make `ScreenGeometry` take the screen as an argument and separate two questions that the present code merges: which screen the window should open on, and which screen holds it now. For opening, the best evidence is the program's focus window, because the user has just been working there. Without one, I take the screen under the mouse pointer, and the primary screen remains the last resort.

For the screen that holds the window, `QWidget::screen()` alone is tempting. However, the widget's geometry is up to date immediately after `setGeometry`, whereas Qt's screen association probably follows only when the window system reports the move. A window dragged across a boundary also belongs, for the user, to the screen that shows most of it. So `ScreenOf` compares the shared areas and uses `screen()` as the starting answer, which also settles ties and a window that no screen shows.

`Centre` takes only the frame's margins and is declared in the header, so its signature has to stay. That works well: the constructor first places the window on the opening screen, and `Centre` afterwards asks `ScreenOf`. The later centring, once the window manager has framed the window, then keeps to the screen where the window stands instead of pulling it back to the primary. The arithmetic moves into `CentredClient`, shared by the constructor and `Centre`, and its result for a given screen, size and frame is the same as today.

In the constructor I set the screen and the geometry before `create()`. Screens may have different scale factors, so the native window should be created for the right one from the start. `setScreen` receives a screen only when there is one, and `ScreenGeometry` still supplies the 1024 by 768 fallback for a null pointer.

For closing, I determine the screen rectangle once in `PlayClosingAnimation` and give the same rectangle to the animated window and to `SlideRight`. Asking again on each move would be wrong, because the origin could jump to a neighbour halfway through the slide. Keeping a `QRect` rather than a `QScreen` pointer also means that a screen unplugged during the animation leaves nothing dangling.

Correct origins alone would still leave an awkward ending. A window that slides off the left-hand screen would travel over the right-hand one until its left reaches the boundary. `CutAtRightEdge` therefore limits the outer width to what is left of the screen, but only where another screen would show the excess. With the window at a left of 26250 twips, or 1750 pixels, its right part extends 142 pixels past the edge, so the width falls from 312 to 170. Where no screen lies beyond the edge at that height, the width is left alone.

Narrowing is safe for the animation because its stages end by their own counters, whatever size the system really gives the window. I considered a window mask instead, but a mask would probably not cover the frame drawn by the window manager. Narrowing has one limit: the client area never goes below one pixel, and some systems enforce a minimum width for captioned windows, so a small remainder may cross the boundary in the last moves. A window that already straddles the right boundary is narrowed on the first move of the collapse, which I accept.

The rewritten `Move` must otherwise give exactly what it gives now. It builds the outer rectangle in pixels, shifts it by the screen's corner, removes the frame's margins and expands the size to at least one pixel each way. That gives the same client corner and the same `std::max(1, ...)` sizes as the current expression whenever nothing is cut.

One more case follows from letting the window live on any screen: that screen can be unplugged or change its resolution. I listen for both, including on screens added later, and centre the window again only when its screen no longer shows any part of it. A window that is still partly visible stays where the user put it. The check is queued so that Qt can finish its own rearrangement first, and it does nothing once `closing_` is set, so it cannot interfere with the animation.

On a single screen, each way of choosing the screen leads to the same rectangle and the cut finds no neighbour, so existing checks of the closing caption and the movement should hold. New tests should use two screens with different origins and pin down three things: the opening position follows the focus window, the closing slide starts and ends relative to the window's own screen, and the width shrinks at a shared edge but not at a free one. Whether the test platform can offer two screens still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -49,10 +51,76 @@
     label->setAttribute(Qt::WA_NoMousePropagation); // a click on a label does not close the window
 }
 
-QRect ScreenGeometry()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen's place among all the screens of the desktop; a small screen at
+// the origin where the system reports none.
+QRect ScreenGeometry(const QScreen* screen)
+{
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen the about window opens on: the one the user works on, which is
+// that of the program's focus window, or else the one under the mouse
+// pointer. Null where the system reports no screen.
+QScreen* OpeningScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow(); focused && focused->screen())
+        return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `window`. Judged by the geometry,
+// which is up to date at once after a move; Qt's own answer decides ties and
+// stands for a window that no screen shows.
+QScreen* ScreenOf(const QWidget& window)
+{
+    const QRect geometry = window.geometry();
+    QScreen* best = window.screen();
+    qint64 bestArea = best ? SharedArea(geometry, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = SharedArea(geometry, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The client area of `size` whose outer window, `frame` around it, lies in
+// the middle of `screen`.
+QRect CentredClient(const QRect& screen, const QSize& size, const QMargins& frame)
+{
+    const QSize outer = size.grownBy(frame);
+    const QPoint outerTopLeft((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    return QRect(screen.topLeft() + outerTopLeft + QPoint(frame.left(), frame.top()), size);
+}
+
+// `outer` without its part beyond the right edge of `screen`, where another
+// screen would show that part; unchanged where nothing lies beyond the edge.
+QRect CutAtRightEdge(const QRect& outer, const QRect& screen)
+{
+    const int beyond = outer.right() - screen.right();
+    if (beyond <= 0)
+        return outer;
+    const QRect spill(screen.right() + 1, outer.top(), beyond, outer.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&spill](const QScreen* other) {
+        return other->geometry().intersects(spill);
+    });
+    if (!shown)
+        return outer;
+    QRect cut = outer;
+    cut.setWidth(std::max(0, outer.width() - beyond));
+    return cut;
 }
 
 // The closing animation's pace: three moves to a display frame of 16 ms, so
@@ -61,33 +129,37 @@
 constexpr qint64 kMovePeriodMicroseconds = 16000 / 3;
 
 // The about window as the closing animation sees it: outer geometry in twips
-// relative to the screen. The frame's widths are read from the window system
-// once, and the window is placed by its client area, so that every move
-// lands where it is meant to also while Qt does not know the frame yet.
+// relative to `screen`, the one screen the whole animation plays on. The
+// frame's widths are read from the window system once, and the window is
+// placed by its client area, so that every move lands where it is meant to
+// also while Qt does not know the frame yet.
 class AnimatedAboutWindow : public MovableWindow {
 public:
-    explicit AnimatedAboutWindow(QWidget& window)
-        : window_(window), origin_(ScreenGeometry().topLeft()), frame_(FrameMargins(window))
+    AnimatedAboutWindow(QWidget& window, const QRect& screen)
+        : window_(window), screen_(screen), frame_(FrameMargins(window))
     {
     }
 
     TwipsGeometry Geometry() const override
     {
-        const QRect outer = window_.geometry().marginsAdded(frame_).translated(-origin_);
+        const QRect outer = window_.geometry().marginsAdded(frame_).translated(-screen_.topLeft());
         constexpr int k = kTwipsPerPixel;
         return {outer.x() * k, outer.y() * k, outer.width() * k, outer.height() * k};
     }
 
     void Move(const TwipsGeometry& geometry) override
     {
+        // The window leaves its screen at the right edge: it grows narrower
+        // there instead of travelling across a neighbouring screen. The
+        // animation runs on its own counters and does not mind.
+        const QRect asked = TwipsRect(geometry.left, geometry.top, geometry.width, geometry.height)
+                                .translated(screen_.topLeft());
+        const QRect outer = CutAtRightEdge(asked, screen_);
         // The frame keeps its own size; the client area takes the rest, at
         // least one pixel, as a system keeps a captioned window taller than
         // asked.
-        const QPoint client = origin_
-                              + QPoint(Pixels(geometry.left) + frame_.left(), Pixels(geometry.top) + frame_.top());
-        window_.setGeometry(
-            QRect(client, QSize(std::max(1, Pixels(geometry.width) - frame_.left() - frame_.right()),
-                                std::max(1, Pixels(geometry.height) - frame_.top() - frame_.bottom()))));
+        const QRect client = outer.marginsRemoved(frame_);
+        window_.setGeometry(QRect(client.topLeft(), client.size().expandedTo(QSize(1, 1))));
     }
 
     bool ProcessEvents() override
@@ -106,7 +178,7 @@
     QElapsedTimer clock_;
     qint64 moves_ = 0;
     QWidget& window_;
-    QPoint origin_;
+    QRect screen_; // a copy: the screen itself may go while the window moves
     QMargins frame_;
 };
 
@@ -141,11 +213,33 @@
     MakeLabel(this, QStringLiteral("有机物   标准名称   翻译"), TwipsRect(1035, 360, 2385, 240), ArialFont(10.5, true),
               QColor(128, 0, 128));
 
-    // Centred on the screen whenever the window is created, and again by
-    // its outer frame once the window manager has framed it.
+    // Centred on the screen in use whenever the window is created, and again
+    // by its outer frame once the window manager has framed it. The screen
+    // is chosen before the window system's window exists, so that it is
+    // created there, with that screen's scale.
+    QScreen* opening = OpeningScreen();
+    if (opening)
+        setScreen(opening);
+    setGeometry(CentredClient(ScreenGeometry(opening), size(), QMargins()));
     create();
     Centre(FrameMargins(*this));
 
+    // A screen that goes away or changes its size may leave the window where
+    // nobody sees it: it is centred again then, and stays where it is while
+    // any part of it shows. Queued, so that Qt has sorted out its screens.
+    const auto keepInSight = [this] {
+        if (!closing_ && !ScreenGeometry(ScreenOf(*this)).intersects(geometry()))
+            Centre(FrameMargins(*this));
+    };
+    const auto watch = [this, keepInSight](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, keepInSight, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInSight, Qt::QueuedConnection);
+
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &AboutWindow::OnFocusWindowChanged);
 }
 
@@ -157,11 +251,9 @@
 void AboutWindow::Centre(const QMargins& frame)
 {
     // Placed by its client area, which means the same to Qt and to every
-    // window manager whether or not Qt knows the frame yet.
-    const QRect screen = ScreenGeometry();
-    const QSize outer = size().grownBy(frame);
-    const QPoint outerTopLeft((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
-    setGeometry(QRect(screen.topLeft() + outerTopLeft + QPoint(frame.left(), frame.top()), size()));
+    // window manager whether or not Qt knows the frame yet. The window keeps
+    // to the screen it is on.
+    setGeometry(CentredClient(ScreenGeometry(ScreenOf(*this)), size(), frame));
 }
 
 bool AboutWindow::event(QEvent* event)
@@ -259,13 +351,16 @@
     // The fixed size gives way to the collapse.
     setMinimumSize(1, 1);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    AnimatedAboutWindow window(*this);
+    // The screen that holds the window now, settled once for all the stages:
+    // asked again on the way, the answer could change to a neighbour.
+    const QRect screen = ScreenGeometry(ScreenOf(*this));
+    AnimatedAboutWindow window(*this, screen);
     if (!Collapse(window, strip_->height() * kTwipsPerPixel))
         return;
     setWindowTitle(ClosingCaption());
     if (!SlideUp(window))
         return;
-    SlideRight(window, ScreenGeometry().width() * kTwipsPerPixel);
+    SlideRight(window, screen.width() * kTwipsPerPixel);
 }
 
 } // namespace carbonym::ui
